The export tests check refusals in the office writers but not the edges just inside them. A sheet that three records overrun by one row or one column is covered, yet a sheet they fill exactly is not. A table of 70 columns is covered, yet 63 and 64 are not. Word runs into a real file are missing altogether: a failed store, a record that fails halfway, and a merge into an existing document. Please cover these cases, and let the Excel, Word and office-suite file tests share one setup instead of repeating it.

The sheet limit is pinned from one side only. `ASheetTooSmallIsRefusedBeforeAnythingIsWritten` starts three records just past what an .xls sheet can hold and expects a refusal. A check that is off by one in the strict direction also refuses that run, so the test stays green while the writer turns away sheets that fit.

The row arithmetic is simple. With `StartRow` at 65534 the three records take row indexes 65534, 65535 and 65536, which needs 65537 rows where .xls has 65536. With `StartRow` at 65533 they take 65533 to 65535, and the last record sits exactly on the last row. Today nothing runs that second input. The new case runs it, expects `erCompleted`, and looks for "apple" at row 65533 and "plum" at row 65535.

Columns work the same way. The table has three fields, so starting at column 253 uses 253, 254 and 255, and 255 is the last index of a sheet with 256 columns. I check the first and the last cell of the first record there, because a shifted or truncated block would miss one of the two. Rows and columns get separate tests, so a failure says at once which limit is wrong.

The text table has the same gap. `SeventyColumnsGiveATableOf63AndSaySo` is seven columns past the limit, and 70 is a comfortable distance from the edge. An implementation that starts to count omissions one column early or late could be caught by the count of 7, but a writer that adds a needless note to a table that just fits would not be. I want 63 columns to give no errors and no notes, and 64 to give one error and one note.

For the 64-column case the fields are F0 to F63 and each holds its own index. The cell with 62 must therefore be in the XML and the cell with 63 must not. I check the number of notes but not the wording, because the existing phrase speaks of "7 columns" and the singular form is not something these lines settle.

Both new table cases need the loop that the 70-column test uses to build its spec and its row. Copying it twice would bury the only number that matters, so it becomes `WideTable(n)`. `TOpenTable` holds a table, a data source and a grid that point at each other, so it must not be moved after construction. Returning it as a prvalue constructs it directly in the caller's variable, and the pointers stay valid.

The hand-written search loops for row and column elements go the same way, into `CountOf`. It keeps the present rule of restarting one position past each match, so the row count of 4 and the column count of 63 are computed exactly as before. These two checks keep their expected values.

The larger gap is Word output to disk. `WordRun` exports into memory, and the fixtures that have a folder are `ExcelFiles` and `OOoFiles`. The recording suite already throws "disk full" from a document's `Store` when `FailStore` is set, just as it does for a workbook, so a failed document store can be tested without touching the fake.

I considered adding a third fixture with its own `dir`, `SetUp` and `Execute`. That would be one more copy of something `ExcelFiles` and `OOoFiles` each spell out in part. A template over the base fixture, `TFilesRun`, holds the folder, the run, and the file with the content "earlier" that several tests put in place first. Members of a dependent base need `this->`, which is why `w` is written that way inside it.

`ExcelFiles` keeps its own `Execute` with the default name "out.xlsx", which forwards to the shared one. Several Excel tests call `Execute(t)` without a name, and giving the template a workbook name as its default would make no sense for documents. `OOoFiles` and `WordFiles` become aliases of the template. The office-suite tests that go through the writer call `Execute` with their file name, while the monitor test keeps using `dir` directly.

The failed store test puts "earlier" into x.docx, sets `FailStore` and runs. I expect `erFailed`, a message containing "disk full", only x.docx in the folder, and "earlier" still inside it. That is the promise that matters to a user: an export that fails must not cost them the document they already have. The number of suites started must also equal the number ended, since a headless suite left running would be a real leak.

The failing record test throws from `OnAfterRecord` on the second record, the same way the Excel test does. The old x.doc has to survive, and no document may have recorded a stored filter. I loop over the recorded documents instead of taking the last one, because the point is that none is stored, not at which moment the writer creates one. I leave out whether the document is marked closed, since these tests do not establish that for documents.

The merge test opens an existing x.docx with `soMergeData`. It expects that path in `Opened`, the document marked as opened, a table with "apple" as the last part, and the store under "MS Word 2007 XML". I set no header or footer lines there, because whether a merge repeats them is a separate question that still has to be checked. For the same reason I look only at the last part and do not count the parts.

The existing cases keep their expectations, and only their setup gets shorter. `PutEarlier` writes through a temporary stream that is destroyed at the end of the statement, so the file is complete before the run opens it, which is what the braces and their comment guarantee today. The new cases rest on the limits and the failure behaviour that the neighbouring tests describe, so they should pass with the writers as they are. If one does not, it points at a real fault at the edge.

@@ -4,7 +4,8 @@
 // blocks of 1000 rows, text that stays text, merges below the used area, the
 // stored format's limits refused before anything is written, failures that
 // store nothing and end the suite, paragraphs in order around one inserted
-// table of at most 63 columns, and the filter handed over by the monitor.
+// table of at most 63 columns, the filter handed over by the monitor, and the
+// last row, column and table column that still fit.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 namespace {
 
 using office::TCell;
+
+// How often part stands in text. The search restarts one past each match.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// One record of n integer fields F0, F1 and so on, each holding its own index.
+TOpenTable WideTable(int n) {
+  std::string spec;
+  TWriterRow row;
+  for (int i = 0; i < n; ++i) {
+    spec += (i ? ",F" : "F") + std::to_string(i) + "=I";
+    row.push_back(TWriterValue(i));
+  }
+  return TOpenTable(spec, {row});
+}
+
+// Adds to a writer's fixture a folder of the test's own and runs into files there.
+template <class Base>
+struct TFilesRun : Base {
+  std::string dir;
+  void SetUp() override {
+    Base::SetUp();
+    dir = TempDir();
+  }
+  // An older file of that name. The stream is a temporary, so the file is complete before the run
+  // opens it.
+  void PutEarlier(const std::string& name) { std::ofstream(dir + "/" + name) << "earlier"; }
+  void Execute(TOpenTable& t, const std::string& name) {
+    this->w.DBGrid = &t.Grid;
+    this->w.FileName = dir + "/" + name;
+    this->w.Execute();
+  }
+};
 
 // --- helpers ---------------------------------------------------------------------
 
@@ -347,25 +384,13 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), c), calls.end()) << c;
 }
 
-struct ExcelFiles : ExcelRun {
-  std::string dir;
-  void SetUp() override {
-    ExcelRun::SetUp();
-    dir = TempDir();
-  }
-  void Execute(TOpenTable& t, const std::string& name = "out.xlsx") {
-    w.DBGrid = &t.Grid;
-    w.FileName = dir + "/" + name;
-    w.Execute();
-  }
+struct ExcelFiles : TFilesRun<ExcelRun> {
+  void Execute(TOpenTable& t, const std::string& name = "out.xlsx") { TFilesRun::Execute(t, name); }
 };
 
 TEST_F(ExcelFiles, AMergeStartsBelowTheUsedAreaOfTheSheet) {
   TOpenTable t(kThreeSpec, ThreeRows());
-  {
-    // The braces close the stream, so the old file is complete before the run opens it.
-    std::ofstream(dir + "/out.xlsx") << "earlier";
-  }
+  PutEarlier("out.xlsx");
   // The sheet's used area ends at row 7 (it may begin further down than row 0).
   auto s = std::make_shared<TFakeSheetState>();
   s->Name = w.KeyGenerator;
@@ -385,9 +410,7 @@
 
 TEST_F(ExcelFiles, AMergeIntoAnEmptySheetStartsAtTheTop) {
   TOpenTable t(kThreeSpec, ThreeRows());
-  {
-    std::ofstream(dir + "/out.xls") << "earlier";
-  }
+  PutEarlier("out.xls");
   auto s = std::make_shared<TFakeSheetState>();
   s->Name = w.KeyGenerator;
   // A sheet with no used end takes the records from row 0.
@@ -398,11 +421,34 @@
   EXPECT_EQ(*At(0, 0), TCell::OfText("apple"));
 }
 
+TEST_F(ExcelFiles, RecordsMayFillASheetToItsLastRow) {
+  TOpenTable t(kThreeSpec, ThreeRows());
+  // Three records from row 65533 end at row index 65535, the last of the 65536 rows of a .xls
+  // sheet.
+  w.ExcelSettings().StartRow = 65533;
+  Execute(t, "out.xls");
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  ASSERT_TRUE(At(65533, 0) && At(65535, 0));
+  EXPECT_EQ(*At(65533, 0), TCell::OfText("apple"));
+  EXPECT_EQ(*At(65535, 0), TCell::OfText("plum"));
+  EXPECT_EQ(ReadFile(dir + "/out.xls"), "workbook MS Excel 97\n");
+}
+
+TEST_F(ExcelFiles, FieldsMayFillASheetToItsLastColumn) {
+  TOpenTable t(kThreeSpec, ThreeRows());
+  // Three fields from column 253 end at column index 255, the last of the 256 columns.
+  w.ExcelSettings().StartColumn = 253;
+  Execute(t, "out.xls");
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  ASSERT_TRUE(At(0, 253) && At(0, 255));
+  EXPECT_EQ(*At(0, 253), TCell::OfText("apple"));
+  EXPECT_EQ(*At(0, 255), TCell::OfNumber(1.5));
+  EXPECT_EQ(ReadFile(dir + "/out.xls"), "workbook MS Excel 97\n");
+}
+
 TEST_F(ExcelFiles, ASheetTooSmallIsRefusedBeforeAnythingIsWritten) {
   TOpenTable t(kThreeSpec, ThreeRows());
-  {
-    std::ofstream(dir + "/out.xls") << "earlier";
-  }
+  PutEarlier("out.xls");
   // Three records from row 65534 would reach row index 65536 and need 65537 rows, one more than
   // the 65536 a .xls sheet holds. The message names the limit and .xlsx.
   w.ExcelSettings().StartRow = 65534;
@@ -427,9 +473,7 @@
 
 TEST_F(ExcelFiles, AFailedStoreKeepsNothingAndEndsTheSuite) {
   TOpenTable t(kThreeSpec, ThreeRows());
-  {
-    std::ofstream(dir + "/out.xlsx") << "earlier";
-  }
+  PutEarlier("out.xlsx");
   // The recording suite fails the store with "disk full", which the message carries on.
   fake.Office.FailStore = true;
   Execute(t);
@@ -495,31 +539,41 @@
   // The table part is XML with no NUL byte in it.
   EXPECT_EQ(std::count(xml.begin(), xml.end(), '\0'), 0);
   // Four rows (titles and three records) of three cells.
-  size_t rows = 0;
-  // The search restarts one past each match, so each row start is counted once.
-  for (size_t at = xml.find("<table:table-row>"); at != std::string::npos; at = xml.find("<table:table-row>", at + 1)) ++rows;
-  EXPECT_EQ(rows, 4u);
+  EXPECT_EQ(CountOf(xml, "<table:table-row>"), 4u);
   EXPECT_NE(xml.find(">Name</text:p>"), std::string::npos);
   EXPECT_NE(xml.find(">apple</text:p>"), std::string::npos);
   EXPECT_NE(xml.find(">-4</text:p>"), std::string::npos);
   EXPECT_EQ(fake.Office.Ended, 1);
 }
 
+TEST_F(WordRun, SixtyThreeColumnsFitWithoutANote) {
+  TOpenTable t = WideTable(63);
+  Run(t);
+  const std::string& xml = Doc().Parts.back();
+  // F62 is the last field and stands in the last column a table may have.
+  EXPECT_EQ(CountOf(xml, "<table:table-column "), 63u);
+  EXPECT_NE(xml.find(">62</text:p>"), std::string::npos);
+  EXPECT_EQ(w.Statistic.TotalErrors, 0);
+  EXPECT_TRUE(w.Statistic.Notes.empty());
+}
+
+TEST_F(WordRun, TheSixtyFourthColumnIsLeftOutAndCounted) {
+  TOpenTable t = WideTable(64);
+  Run(t);
+  const std::string& xml = Doc().Parts.back();
+  EXPECT_EQ(CountOf(xml, "<table:table-column "), 63u);
+  EXPECT_NE(xml.find(">62</text:p>"), std::string::npos);
+  EXPECT_EQ(xml.find(">63</text:p>"), std::string::npos);
+  EXPECT_EQ(w.Statistic.TotalErrors, 1);
+  EXPECT_EQ(w.Statistic.Notes.size(), 1u);
+}
+
 TEST_F(WordRun, SeventyColumnsGiveATableOf63AndSaySo) {
-  std::string spec;
-  TWriterRow row;
-  // Seventy integer fields F0 to F69 are made, each holding its own index.
-  for (int i = 0; i < 70; ++i) {
-    spec += (i ? ",F" : "F") + std::to_string(i) + "=I";
-    row.push_back(TWriterValue(i));
-  }
-  TOpenTable t(spec, {row});
+  TOpenTable t = WideTable(70);
   Run(t);
   const std::string& xml = Doc().Parts.back();
-  size_t cols = 0;
-  for (size_t at = xml.find("<table:table-column "); at != std::string::npos; at = xml.find("<table:table-column ", at + 1)) ++cols;
   // Only 63 columns are made: F62 holds 62 and is written, and F63 is the first field left out.
-  EXPECT_EQ(cols, 63u);
+  EXPECT_EQ(CountOf(xml, "<table:table-column "), 63u);
   EXPECT_NE(xml.find(">62</text:p>"), std::string::npos);  // column 63 is written
   EXPECT_EQ(xml.find(">63</text:p>"), std::string::npos);
   // The seven fields left out count as seven errors but produce a single note.
@@ -554,14 +608,58 @@
   EXPECT_NE(ZipEntry(odt, "META-INF/manifest.xml").find("content.xml"), std::string::npos);
 }
 
-struct OOoFiles : TWriterRun<TZelExportToOpenOffice> {
+using WordFiles = TFilesRun<WordRun>;
+
+TEST_F(WordFiles, AFailedStoreKeepsTheOldDocumentAndEndsTheSuite) {
+  TOpenTable t(kThreeSpec, ThreeRows());
+  PutEarlier("x.docx");
+  fake.Office.FailStore = true;
+  Execute(t, "x.docx");
+  EXPECT_EQ(w.Statistic.Result, erFailed);
+  EXPECT_NE(w.Statistic.Message.find("disk full"), std::string::npos) << w.Statistic.Message;
+  // Only the old file remains, unchanged, with no partial or temporary file beside it.
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"x.docx"}));
+  EXPECT_EQ(ReadFile(dir + "/x.docx"), "earlier");
+  EXPECT_EQ(fake.Office.Started, 1);
+  EXPECT_EQ(fake.Office.Ended, 1);
+}
+
+TEST_F(WordFiles, AFailingRecordKeepsTheOldDocument) {
+  TOpenTable t(kThreeSpec, ThreeRows());
+  PutEarlier("x.doc");
+  int n = 0;
+  w.OnAfterRecord = [&](TZelECustomBaseComponent&, bool&) {
+    if (++n == 2) throw EZelExportError("record 2 broke");
+  };
+  Execute(t, "x.doc");
+  EXPECT_EQ(w.Statistic.Result, erFailed);
+  EXPECT_NE(w.Statistic.Message.find("record 2 broke"), std::string::npos) << w.Statistic.Message;
+  // No document is stored, and the suite is still ended.
+  for (const auto& d : fake.Office.Docs) EXPECT_TRUE(d->StoredFilter.empty()) << d->StoredFilter;
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"x.doc"}));
+  EXPECT_EQ(ReadFile(dir + "/x.doc"), "earlier");
+  EXPECT_EQ(fake.Office.Ended, 1);
+}
+
+TEST_F(WordFiles, AMergeAddsTheTableToTheOpenedDocument) {
+  TOpenTable t(kThreeSpec, ThreeRows());
+  PutEarlier("x.docx");
+  w.Options.Include(soMergeData);
+  Execute(t, "x.docx");
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  EXPECT_EQ(fake.Office.Opened, (std::vector<std::string>{dir + "/x.docx"}));
+  EXPECT_TRUE(Doc().Opened);
+  ASSERT_FALSE(Doc().Parts.empty());
+  // The table is the last thing added to the text.
+  EXPECT_EQ(Doc().Parts.back().substr(0, 2), "T ");
+  EXPECT_NE(Doc().Parts.back().find(">apple</text:p>"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir + "/x.docx"), "document MS Word 2007 XML\n");
+}
+
+struct OOoRun : TWriterRun<TZelExportToOpenOffice> {
   TFakeOfficeScope fake;
-  std::string dir;
-  void SetUp() override {
-    TWriterRun::SetUp();
-    dir = TempDir();
-  }
 };
+using OOoFiles = TFilesRun<OOoRun>;
 
 TEST_F(OOoFiles, TheMonitorHandsOverTheFilter) {
   TOpenTable t(kThreeSpec, ThreeRows());
@@ -585,9 +683,7 @@
   // A picture filter cannot store a text document. The run fails before any document is made, and
   // the message suggests writer8.
   w.FilterName = "BMP - MS Windows";
-  w.DBGrid = &t.Grid;
-  w.FileName = dir + "/x.bmp";
-  w.Execute();
+  Execute(t, "x.bmp");
   EXPECT_EQ(w.Statistic.Result, erFailed);
   EXPECT_NE(w.Statistic.Message.find("cannot store a text document"), std::string::npos) << w.Statistic.Message;
   EXPECT_NE(w.Statistic.Message.find("\"writer8\""), std::string::npos) << w.Statistic.Message;
@@ -600,15 +696,11 @@
 
 TEST_F(OOoFiles, AMergeOpensTheFileAndLetsTheSuiteTellItsKind) {
   TOpenTable t(kThreeSpec, ThreeRows());
-  {
-    std::ofstream(dir + "/x.doc") << "earlier";
-  }
+  PutEarlier("x.doc");
   // With soMergeData the existing file is opened, and the store uses MS Word 97, the kind the
   // suite reported for it.
   w.Options.Include(soMergeData);
-  w.DBGrid = &t.Grid;
-  w.FileName = dir + "/x.doc";
-  w.Execute();
+  Execute(t, "x.doc");
   ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
   EXPECT_EQ(fake.Office.Opened, (std::vector<std::string>{dir + "/x.doc"}));
   EXPECT_TRUE(fake.Office.Docs.back()->Opened);
